The rules for reading environment switches are spelled out more than once. The two number parsers each decide in their own way that a value is read whole or not at all: one uses a digit loop with its own overflow test, the other a library call with an end check. The comparison of off words writes out the folding of A to Z separately for each side. Each of these rules should be stated once, so that the parsers cannot drift apart. Every value must keep giving the result it gives today.

Two rules matter in these functions. A number counts only if the whole text is a number that fits the type, and an off word matches in any ASCII letter case. Each rule is currently written twice. `parse_unsigned_switch` walks the characters itself, rejects any non-digit and guards the multiplication by hand. `parse_real_switch` calls `std::from_chars` and then checks both the error code and the end pointer. `equal_ignoring_ascii_case` folds `x` and `y` with two copies of the same range test.

None of this gives a wrong answer today. The cost is that a reader has to prove the same property twice by different arguments. The guard `result > (UINT64_MAX - digit) / 10` is correct, but it needs a two-line comment with a worked 19-digit number to be believed. The real parser needs a different comment to explain why `ptr` has to equal `end`. Someone who changes one parser gets no hint that the other one holds the same promise.

The real parser already has the right shape, so I take that as the common form. `std::from_chars` has integer overloads as well as floating-point ones, and it reports overflow as an error instead of wrapping. A small template in the anonymous namespace, `parse_whole`, can run the call, check `ec` and `ptr`, and return an optional of the requested type. I prefer this to pulling the digit loop out into a helper, because the loop could never serve reals and the hand-made overflow test would survive.

The integer overload has to accept exactly what the loop accepts. With its default base of 10 it takes decimal digits only. It does not skip leading spaces, it does not accept a plus, and it recognises a minus only for signed types, so "-5" is still refused for `uint64_t`. The optional plus therefore remains the business of `parse_unsigned_switch`, which drops one before handing the text over. For "++5" the loop fails today on the second plus. Under the new form `from_chars` sees "+5", finds no digit and reports an error, so the result is again none.

The upper limit deserves a concrete check. For "18446744073709551615" the loop reaches 1844674407370955161 with digit 5 left; the guard computes the same 1844674407370955161, the comparison is not greater, and the 64-bit maximum comes back. With a final 6 the guard computes 1844674407370955160 and the value is refused. `from_chars` stores the first value, which is exactly the maximum of `uint64_t`, and reports `result_out_of_range` for the second, which `parse_whole` turns into none.

Empty text no longer needs its own test in either number parser. `from_chars` on an empty range matches nothing and returns `invalid_argument`, so both "" and a lone "+" still give none. For reals, "1.5x" leaves `ptr` one character before `end` and is rejected just as it is now, while "2.5" gives 2.5. The floating-point call keeps its default format, so whatever spellings it takes today, "inf" and "nan" among them, it goes on taking. Whether those should count as reals is a separate question that I do not want to settle inside a rewrite meant to preserve results.

For the letter case, a one-character function, `fold_ascii_case`, holds the range test and its comment about locale. `equal_ignoring_ascii_case` then becomes a call to `std::equal` with both ranges given in full. That overload returns false for different lengths, so the separate size check can go. "OFF" against "off" still matches, and a byte outside A to Z still has to be identical on both sides. I fold with this function and not with `std::tolower`, because `tolower` depends on the locale and has undefined behaviour for negative `char` values.

The includes have to follow. `std::equal` needs `<algorithm>`, and `std::errc` is properly declared in `<system_error>`, so I name that header directly. `<cstddef>` was there for the `std::size_t` loop index, which disappears. No signature changes, so the switch reader that falls back with `value_or` on these parsers compiles as before and gets the same values, including its default of 2.5 for a multiplier that does not parse.

Tests should pin the places where the two implementations could have differed. For unsigned values these are "", "+", "+7", "++5", "-5", " 5", "5x", a number with leading zeros, and the two 20-digit values on either side of the limit. For reals, "", "2.5", "-1.5", "+1.5" and "1.5x" cover the whole-text rule, with only "2.5" and "-1.5" accepted. For off words, a mixed-case match, a word that is only a prefix of another, and a non-ASCII letter in two cases, which must not match, are enough.

@@ -5,8 +5,9 @@
  */
 #include "helpers/env_switches.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstddef>
+#include <system_error>
 
 #include "helpers/utf8.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
+// Only A to Z are folded, independent of locale; every other byte stays as it is.
+constexpr char fold_ascii_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        // Only A to Z are folded, independent of locale; other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        char y = b[i];
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii_case(x) == fold_ascii_case(y); });
+}
+
+// The whole text as a Number, or none. from_chars takes no leading space and no plus, ignores the
+// locale, and reports empty text and values out of range as errors.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number result{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    // from_chars stops at the first character it cannot use, so "15x" parses but leaves ptr short
+    // of the end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -56,31 +67,16 @@
     const std::optional<std::string_view> text = switch_text(value);
     if (!text) return std::nullopt;
     std::string_view digits = *text;
-    // Only one plus is dropped: "++5" fails at the digit test, and a lone "+" is left empty.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    uint64_t result = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        const auto digit = static_cast<uint64_t>(ch - '0');
-        // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still
-        // fits and gives the 64-bit maximum, while 6 is refused.
-        if (result > (UINT64_MAX - digit) / 10) return std::nullopt;
-        result = result * 10 + digit;
-    }
-    return result;
+    // parse_whole takes no plus, so one is dropped here: "++5" still fails at the second plus, and
+    // a lone "+" is left empty, which fails too.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    return parse_whole<uint64_t>(digits);
 }
 
 std::optional<double> parse_real_switch(const char* value) {
     const std::optional<std::string_view> text = switch_text(value);
-    if (!text || text->empty()) return std::nullopt;
-    double result = 0.0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, result);
-    // from_chars stops at the first character it cannot use, so "1.5x" parses but leaves ptr short
-    // of the end.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
-    return result;
+    if (!text) return std::nullopt;
+    return parse_whole<double>(*text);
 }
 
 }  // namespace ornavex
